In the paragraph dialog, what makes up the bold, italic and underline buttons is spread over the constructor. Each button has its own block that builds a caption font, and the italic and underline blocks depend on a variable left over from the bold one. The tags each button writes are set much further down, in three near-identical connections that spell out both the opening and the closing tag. Describe each of these three buttons in one place, with its look and its tag together, so that they cannot drift apart. The captions, object names, accessible names and inserted markup must stay as they are.

The three style buttons follow one pattern that is written out three times. Each is created with MakeSmallButton, gets a QFont with one property switched on, and later gets a clicked connection that calls wrapInText with an opening and a closing tag. Only five things really differ: the object name, the caption, the accessible name, the tag letter and the font property. Everything else is repetition, and it sits in two distant parts of the constructor.

The font code also hides a dependency. boldFont is taken from the bold button, and italicFont and underlineFont are copies of it, which is why a comment has to explain that all three captions are bold. Someone who reorders the buttons or changes the bold one can alter the other two without noticing. In the connections, each tag name is typed twice, once in the opening tag and once in the closing tag, so a slip in one of them gives unbalanced markup that still compiles.

I want one local lambda in the constructor, makeStyleButton, that creates the button, sets its font and connects it. It takes the tag name once and builds both tags from it. The varying font property is passed as a pointer to a QFont setter: setBold, setItalic or setUnderline. The alternative is a pair of bool parameters, but a call ending in false, true says little, whereas &QFont::setUnderline reads clearly. For the bold button the setter repeats the setBold(true) that the lambda has already called, which is harmless.

The helper is a lambda rather than a free function because the connection calls wrapInText, which is private to PForm. A free function could handle only the font and would leave the wiring where it is today. A new private member would need a declaration in the class, which is too much for something that only the constructor uses. A table and a loop would also work, but the individual pointers bold, italic and underline are still needed for the row layout and the tab order, so named results are the simpler fit.

The buttons that write fixed text stay as they are. They call replaceInText with a literal, have no font of their own, and each already needs only one short connect line. Pulling them into the same helper would mean optional parameters for the tag and the style, and that would make the helper harder to read than the code it replaces.

The one subtle point is the starting font. Today the italic and underline fonts begin from the bold button's font, while under the new lines each button begins from its own font. All three come from MakeSmallButton with the same parent, so their initial fonts should be equal, and adding bold to each gives the same result. The font is still assigned after MakeSmallButton returns, so anything that function measures from the caption, probably the button's fixed size, is measured with the same font as before. The underline caption does not become italic, because each call works on a fresh QFont.

Two examples show that the markup is unchanged. For the italic button the present code passes "<i>" and "</i>" to wrapInText. The new code receives the tag "i" and builds "<" + "i" + ">" and "</" + "i" + ">", which are the same two strings. With nothing selected, the bold button still gives "<b></b>". The inner lambda captures the tag by value, which matters because the click happens long after the constructor's arguments are gone.

A test should find the buttons by the object names B, I and U, click each with the word "hi" selected, and expect "<b>hi</b>", "<i>hi</i>" and "<u>hi</u>". It should also click one with an empty selection and expect the empty pair. For the look, it can check that all three fonts are bold, that only I is italic and that only U is underlined. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -49,6 +49,23 @@
 
 PForm::PForm(QWidget *parent) : QDialog(parent)
 {
+    // Makes a button that wraps the selection in the given tag and shows its caption in that style.
+    const auto makeStyleButton = [this](const QString &objectName, const QString &caption,
+                                        const QString &accessibleName, const QString &tag,
+                                        void (QFont::*setStyle)(bool)) {
+        QPushButton *button = MakeSmallButton(this, objectName, caption, accessibleName);
+        // Every style button has a bold caption; italic and underline come on top of that.
+        QFont font = button->font();
+        font.setBold(true);
+        (font.*setStyle)(true);
+        button->setFont(font);
+        // With nothing selected this inserts an empty pair, such as "<b></b>", at the cursor.
+        connect(button, &QPushButton::clicked, this, [this, tag] {
+            wrapInText(QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'));
+        });
+        return button;
+    };
+
     // Row of edit buttons beside the label.
     auto *label = new QLabel(QStringLiteral("Текст:"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -56,21 +73,12 @@
     auto *greaterThan =
         MakeSmallButton(this, QStringLiteral("Command4"), QStringLiteral(">"), QStringLiteral("&gt;"));
     auto *quote = MakeSmallButton(this, QStringLiteral("Command5"), QStringLiteral("\""), QStringLiteral("&quot;"));
-    auto *bold = MakeSmallButton(this, QStringLiteral("B"), QStringLiteral("Ж"), QStringLiteral("Жирный"));
-    QFont boldFont = bold->font();
-    boldFont.setBold(true);
-    bold->setFont(boldFont);
-    auto *italic = MakeSmallButton(this, QStringLiteral("I"), QStringLiteral("К"), QStringLiteral("Курсив"));
-    // The italic and underline fonts start from the bold font, so all three style buttons show
-    // bold captions.
-    QFont italicFont = boldFont;
-    italicFont.setItalic(true);
-    italic->setFont(italicFont);
-    auto *underline =
-        MakeSmallButton(this, QStringLiteral("U"), QStringLiteral("Ч"), QStringLiteral("Подчеркивание"));
-    QFont underlineFont = boldFont;
-    underlineFont.setUnderline(true);
-    underline->setFont(underlineFont);
+    auto *bold = makeStyleButton(QStringLiteral("B"), QStringLiteral("Ж"), QStringLiteral("Жирный"),
+                                 QStringLiteral("b"), &QFont::setBold);
+    auto *italic = makeStyleButton(QStringLiteral("I"), QStringLiteral("К"), QStringLiteral("Курсив"),
+                                   QStringLiteral("i"), &QFont::setItalic);
+    auto *underline = makeStyleButton(QStringLiteral("U"), QStringLiteral("Ч"), QStringLiteral("Подчеркивание"),
+                                      QStringLiteral("u"), &QFont::setUnderline);
     auto *lineBreak =
         MakeSmallButton(this, QStringLiteral("Command2"), QStringLiteral("]["), QStringLiteral("Разрыв строки"));
 
@@ -176,13 +184,6 @@
     connect(quote, &QPushButton::clicked, this, [this] { replaceInText(QStringLiteral("&quot;")); });
     // The line-break button writes "#" rather than a tag.
     connect(lineBreak, &QPushButton::clicked, this, [this] { replaceInText(QStringLiteral("#")); });
-    // Bold, italic and underline wrap the selection; with nothing selected they insert an empty
-    // pair, such as "<b></b>", at the cursor.
-    connect(bold, &QPushButton::clicked, this, [this] { wrapInText(QStringLiteral("<b>"), QStringLiteral("</b>")); });
-    connect(italic, &QPushButton::clicked, this,
-            [this] { wrapInText(QStringLiteral("<i>"), QStringLiteral("</i>")); });
-    connect(underline, &QPushButton::clicked, this,
-            [this] { wrapInText(QStringLiteral("<u>"), QStringLiteral("</u>")); });
     connect(fontButton, &QPushButton::clicked, this, &PForm::insertFont);
     connect(insertButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
